A window can ask the probe for every match instead of the first, but the tests pin down little of that scan. They compare the matches it finds, yet no test says how many yields it costs. Nor do they cover a keyword edited just after a match, a stop or close request during such a scan, or faults that occur in a workbook that also matches. A matching cell that skipped its turn would go unnoticed.

Please cover these cases on the existing fixtures. Also check that live and turnless windows asking for just the first match get the head of the full list.

The probe has two modes. By its contract it returns at the first match without a further yield, unless the caller asks for every match. In that case it reads to the workbook's end, and a matching cell yields as any other cell does. The second half of that contract is what I want tests for. It gives the window its turns while a long workbook is read, and a lost turn does not show in the list of matches.

The gap is easy to see in the comparison of a live and a turnless window. For each fixture and keyword it compares matches, faults and the presence of an error, and then checks that `turnless.yields` is 0. The yields of the live window are counted but never looked at. The existing test that runs `engine.find()` with every match checks the summaries, and a missing yield would not change those.

A concrete input shows the consequence. In xlwt-basic.xls the keyword "hello" occurs in Text!A1 and Text!A9. A first-match scan ends at A1 after 0 yields. An every-match scan has to cost the whole workbook, which is `kBasicWhole`, or 147. If the probe skipped the yield after a match, the count would be 145 and the list would still hold the same two cells. A comparison of matches alone accepts both counts, while an exact yield count accepts only 147.

The formula makes the expected numbers simple. A worksheet of R rows and C columns passed over in full costs R * C + R + 1 yields, and in this mode that holds whatever matched. So the expected count depends on the fixture and not on the keyword. The cases for xlwt-basic.xls can all use `kBasicWhole`, whether nothing, two cells of one sheet or cells of two sheets match.

I prefer a table of its own for these cases over another field in `ProbeCase`. That struct holds one summary and a yield count up to the first match. An every-match case needs a list of summaries and a count for the whole workbook. Forcing both into one struct would leave every existing row with values that mean nothing to it. `EveryMatchCase` therefore has a vector of summaries, and an empty vector also says that `FindXls` must return false.

The expected lists must follow from what is already known about the fixtures. Every text in xlwt-basic.xls that contains "hello" or "secret" also contains the letter "e", and the complete list for "e" is already written down. "hello" therefore gives Text!A1 and Text!A9, and "secret" gives the cells of Hidden and VeryHidden. For the other three fixtures I choose keywords whose first match is the very last cell. Nothing comes after that cell, so the full list can hold only that one.

Those last-cell cases also test the end of the scan well. After the match in the last cell there are still three yields to come: one for the cell, one for its row and one for the sheet. For far-corner-cell.xls with "last", the whole scan costs 65536 * `kFarRow` + 1 yields, or 4295032833 with `kFarRow` at 65537. A mistake in any of the last three turns shows as an exact difference. Because the empty cells are handed over in batches, the case should stay cheap despite that count.

An edit of the keyword after a match can only be tested in this mode, since a first-match scan has already returned by then. I start with "hello" and let the action at yield 1 change the keyword to "secret". That yield follows Text!A1, which has just matched. The expected list is Text!A1, then the cells of Hidden and VeryHidden. Text!A9 must be absent, because by then the old keyword no longer counts. The total is still `kBasicWhole`.

Stop and close requests need a similar case. The probe must not end early for either, and a close must be refused while it runs. With "hello" the request at yield 1 comes when the scan already has one match in hand, which is where ending early would be most tempting. The log should read "yield 1", "close refused", "yield 146", and 1 + 146 is the 147 of the whole workbook. Text!A9 must be in the list as well, and `BlnCanClose` must be set again afterwards.

For faults I call `probeWorkbook` rather than the engine. The neighbouring fault tests look at what the window is told, and whether the engine reports a fault beside matches is a separate policy that I do not want to settle here. `ProbeReport` carries the count and the first fault directly. On sst-index-out-of-range.xls a scan for "Hello" must match Text!A9 first, and it must have the same fault count, first fault and yields as a scan that finds nothing. I also require the count to be above zero, since two empty reports would agree as well.

In the comparison over many fixtures I do not want hand-written yield counts for fifteen files. A first-match scan that finds nothing passes over the whole workbook, so it supplies the number. I run it once per fixture with "no such text" and assert that it found nothing, because a match would make the number too small. Each live every-match scan must then cost exactly as much, under each of the keywords.

The same loop is the right place to relate the two modes to each other. With the full list at hand, a first-match scan must return a list with just its first entry, or an empty list when nothing matched. I check this for the live and the turnless window. The turnless one matters because there the reader may leave out values that cannot hold the keyword. Each extra scan gets a fresh `CellMatcher`, so that nothing learnt earlier can help it.

Order matters in that loop. The windows count their yields over their whole life, so the live count has to be compared before the live window is used again. The check that `turnless.yields` is 0 is better placed after the extra scans, because it then covers the turnless first-match scan too.

Several of these tests turn matches into summaries, so a small helper, `summariesOf`, is worthwhile, and the existing every-match test can use it in place of its own loop. Its expected list stays as it is. All of this rests on fixtures and headers that the tests already use, so the probe itself needs no change. The cases should pass as they stand, provided the probe keeps the contract its header states.

@@ -144,6 +144,56 @@
         ProbeCase{"Directory", ".", "", false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+std::vector<std::string> summariesOf(const std::vector<CellMatch>& matches) {
+    std::vector<std::string> summaries;
+    for (const CellMatch& match : matches) summaries.push_back(matchSummary(match));
+    return summaries;
+}
+
+struct EveryMatchCase {
+    const char* name;
+    const char* fixture;
+    const char* keyword;
+    std::size_t yields;              // those of the whole workbook, whatever matched on the way
+    std::vector<std::string> where;  // the summaries of all matches, in scan order
+};
+
+class ProbeToTheEnd : public ::testing::TestWithParam<EveryMatchCase> {};
+
+// A window that asks for every match gets its turn after a matching cell as after any other, so the
+// count depends on the workbook alone and not on the keyword.
+TEST_P(ProbeToTheEnd, YieldsForTheWholeWorkbookWhateverMatches) {
+    const EveryMatchCase& c = GetParam();
+    const std::unique_ptr<FileSystem> files = makePlatformFileSystem();
+    ScriptedWindow window;
+    SearchEngine engine(window, *files);
+    window.key = c.keyword;
+    window.everyMatch = true;
+
+    std::vector<CellMatch> matches;
+    EXPECT_EQ(engine.FindXls(fixturePath(c.fixture), matches), !c.where.empty());
+    EXPECT_EQ(summariesOf(matches), c.where);
+    EXPECT_EQ(window.yields, c.yields);
+    EXPECT_EQ(window.yieldsWithCanCloseSet, 0u);
+    EXPECT_TRUE(window.BlnCanClose);
+}
+
+// In the last three the match is the last cell of all: its own yield, its row's and its sheet's are
+// still to come after it.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ProbeToTheEnd,
+    ::testing::Values(
+        EveryMatchCase{"NoMatch", "xlwt-basic.xls", "no such text", kBasicWhole, {}},
+        EveryMatchCase{"TwiceInOneSheet", "xlwt-basic.xls", "hello", kBasicWhole, {"Text!A1: Hello", "Text!A9: Hello"}},
+        EveryMatchCase{"InTwoSheets", "xlwt-basic.xls", "secret", kBasicWhole,
+                       {"Hidden!A1: secret in hidden sheet", "VeryHidden!A1: secret in very hidden sheet"}},
+        EveryMatchCase{"LastCellOfTheLastSheet", "lo-biff8.xls", "secret in hidden sheet",
+                       kFormulas + kFormats + kOneCell, {"Hidden!A1: secret in hidden sheet"}},
+        EveryMatchCase{"LastCellOfTheGrid", "xlwt-wide.xls", "corner", 65536 * kWideRow + 1, {"Wide!IV65536: corner"}},
+        EveryMatchCase{"FarCornerOfASixteenBitGrid", "far-corner-cell.xls", "last", 65536 * kFarRow + 1,
+                       {"Corner!CRXP65536: last"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The keyword is read cell by cell. At yield 1 only Text!A1 has been compared; A9 is then found
 // after eight rows of two cell yields and one row yield each, 8 * 3 = 24.
 TEST(ProbeDuringYields, KeywordEditedMidScanIsUsedFromTheNextCellOn) {
@@ -157,6 +207,24 @@
 
     EXPECT_TRUE(engine.FindXls(fixturePath("xlwt-basic.xls")));
     EXPECT_EQ(window.yields, 8u * 3);
+}
+
+// Yield 1 follows the match in Text!A1. Text!A9 holds the old keyword too, but is compared with the
+// new one and so is no match.
+TEST(ProbeDuringYields, KeywordEditedAfterAMatchIsUsedForTheRestOfTheScan) {
+    const std::unique_ptr<FileSystem> files = makePlatformFileSystem();
+    ScriptedWindow window;
+    SearchEngine engine(window, *files);
+    window.key = "hello";
+    window.everyMatch = true;
+    window.at(1, [](ScriptedWindow& w) { w.key = "secret"; });
+
+    std::vector<CellMatch> matches;
+    EXPECT_TRUE(engine.FindXls(fixturePath("xlwt-basic.xls"), matches));
+    EXPECT_EQ(summariesOf(matches),
+              (std::vector<std::string>{"Text!A1: Hello", "Hidden!A1: secret in hidden sheet",
+                                        "VeryHidden!A1: secret in very hidden sheet"}));
+    EXPECT_EQ(window.yields, kBasicWhole);
 }
 
 // The revision is only compared for being equal or not: it stays put while the text does and moves
@@ -205,8 +273,7 @@
     engine.find();
 
     ASSERT_EQ(window.found.size(), 1u);
-    std::vector<std::string> summaries;
-    for (const CellMatch& match : window.found.front().matches) summaries.push_back(matchSummary(match));
+    const std::vector<std::string> summaries = summariesOf(window.found.front().matches);
     // The list runs sheet by sheet and row by row. Numbers, logicals and errors are found through
     // their value text, such as 1E+20, and a summary shows a line break as a space.
     EXPECT_EQ(summaries, (std::vector<std::string>{
@@ -218,6 +285,33 @@
     // The cells come as stored, line breaks and all.
     EXPECT_EQ(window.found.front().matches[1].text, "line one\nline two");
     EXPECT_EQ(files.filesLoaded.size(), 1u);
+}
+
+// Both scans read the damaged workbook to its end, so they meet the same faults and cost the same,
+// although one of them matches on the way.
+TEST(ProbeEveryMatch, CountsTheFaultsOfTheWholeWorkbookBesideItsMatches) {
+    const std::string bytes = fixtureBytes("sst-index-out-of-range.xls");
+    ASSERT_FALSE(bytes.empty());
+    const std::span<const std::uint8_t> workbook(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ScriptedWindow vainWindow;
+    ScriptedWindow window;
+    vainWindow.key = "no such text";
+    window.key = "Hello";
+    CellMatcher vainMatcher;
+    CellMatcher matcher;
+    const ProbeReport vain = probeWorkbook(workbook, vainWindow, vainMatcher, true);
+    const ProbeReport report = probeWorkbook(workbook, window, matcher, true);
+
+    EXPECT_FALSE(vain.found());
+    ASSERT_TRUE(report.found());
+    EXPECT_EQ(matchSummary(report.matches.front()), "Text!A9: Hello");
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_GT(report.faults, 0u);
+    EXPECT_EQ(report.faults, vain.faults);
+    ASSERT_TRUE(report.firstFault.has_value());
+    ASSERT_TRUE(vain.firstFault.has_value());
+    EXPECT_EQ(report.firstFault->context, vain.firstFault->context);
+    EXPECT_EQ(window.yields, vainWindow.yields);
 }
 
 struct FaultCase {
@@ -285,6 +379,12 @@
         // A view into bytes, so it holds only while that string lives, here one turn of the outer
         // loop.
         const std::span<const std::uint8_t> workbook(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A scan for the first match that finds none passes over the whole workbook: its yields are
+        // what a scan for every match has to cost under any keyword.
+        ScriptedWindow passing;
+        passing.key = "no such text";
+        CellMatcher passingMatcher;
+        ASSERT_FALSE(probeWorkbook(workbook, passing, passingMatcher).found()) << fixture;
         for (const char* keyword : keywords) {
             ScriptedWindow live;
             ScriptedWindow turnless;
@@ -300,6 +400,14 @@
             // Only the presence of an error is compared, not its content; matches and faults must
             // be equal in full.
             EXPECT_EQ(got.error.has_value(), expected.error.has_value()) << fixture << " / " << keyword;
+            EXPECT_EQ(live.yields, passing.yields) << fixture << " / " << keyword;
+            // Asked for the first match alone, either window gets the one that heads the full list.
+            std::vector<CellMatch> head;
+            if (expected.found()) head.push_back(expected.matches.front());
+            for (ScriptedWindow* window : {&live, &turnless}) {
+                CellMatcher firstMatcher;
+                EXPECT_EQ(probeWorkbook(workbook, *window, firstMatcher).matches, head) << fixture << " / " << keyword;
+            }
             EXPECT_EQ(turnless.yields, 0u) << fixture << " / " << keyword;
             matchesSeen += got.matches.size();
         }
@@ -341,6 +449,27 @@
     // The refusal splits the count of yields into two lines, 1 + 122 = 123, which is
     // kBeforeHidden: the scan went on to its match after both requests.
     EXPECT_EQ(window.log(), (std::vector<std::string>{"yield 1", "close refused", "yield 122"}));
+    EXPECT_TRUE(window.BlnCanClose);
+}
+
+// The requests come right after the first match, when the scan already has something to show; it
+// still goes on to the second match and to the end, 1 + 146 = 147 yields.
+TEST(ProbeDuringYields, StopAndCloseRequestsDoNotCutAScanForEveryMatchShort) {
+    const std::unique_ptr<FileSystem> files = makePlatformFileSystem();
+    ScriptedWindow window;
+    SearchEngine engine(window, *files);
+    window.key = "hello";
+    window.everyMatch = true;
+    window.at(1, [&](ScriptedWindow& w) {
+        engine.stop();
+        w.requestClose();
+    });
+
+    std::vector<CellMatch> matches;
+    EXPECT_TRUE(engine.FindXls(fixturePath("xlwt-basic.xls"), matches));
+    EXPECT_EQ(summariesOf(matches), (std::vector<std::string>{"Text!A1: Hello", "Text!A9: Hello"}));
+    EXPECT_EQ(window.yields, kBasicWhole);
+    EXPECT_EQ(window.log(), (std::vector<std::string>{"yield 1", "close refused", "yield 146"}));
     EXPECT_TRUE(window.BlnCanClose);
 }
 
